Files go out with an ETag and a Last-Modified date, but a client that sends these back to ask whether its copy is still current gets the whole file again. Folder listings carry no ETag, so they cannot be revalidated. For GET and HEAD, please answer 304 when If-None-Match or If-Modified-Since shows the client's copy is current, and 412 when If-Match or If-Unmodified-Since fails. These answers come before any Range handling. Listings should get an ETag and honour the tag headers. Dates count in the form the server sends. This saves needless transfers of large media.

A file response sets both Last-Modified and ETag, then fills in `fileOffset` and `fileLength` for the complete file. These two headers are validators: a client stores them so that it can later ask whether its copy is still good. At this point the code never looks at the headers that carry such a question. The only conditional header that the comments mention is If-Range, which is compared with the exact string that `httpDate` writes.

The effect is easy to show with one file. Suppose its ETag is "6553f100-7d0", its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT and its size is 2000 bytes. A client that already holds it sends GET with If-None-Match set to that same tag. Today the response keeps its default status 200 and a window of 2000 bytes, so the client downloads what it already has. With the new check the answer is 304, with the same headers and no body.

Listings are one step further behind. `listing` ends by returning `HttpResponse::text` with status 200 and a content type, so there is no validator for a client to send back. A listing has no single natural modification date either, because the page prints a date and a size for each entry, and a change inside one entry need not touch the folder's own time. What identifies the page reliably is the page itself, so I derive its ETag from a SHA-256 hash of the finished HTML, shortened to 32 hex digits. If any printed date, size or name changes, the tag changes with it.

Hashing means that the page is still built on every request, so a 304 for a listing saves the transfer and not the directory scan. I accept that, because a cheaper tag taken from the folder's own timestamp could miss a file that grows in place. `QCryptographicHash` is part of the Qt library that the code already uses, so this needs no new dependency.

The decision itself belongs in one place that files and listings share. `checkPreconditions` takes the request, the tag and an optional modification time, and says whether to proceed, answer 304 or answer 412. It follows the order that HTTP defines: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, and If-Modified-Since only when If-None-Match is absent. The last rule matters because a tag is more precise than a date with a resolution of one second. If the tag differs and the date happens to agree, the client must still receive the new content.

For a listing I pass no modification time, and both date headers are then ignored. Inventing a date for the page would be worse than ignoring the question, since the answer could be a wrong 304. The tag headers work for listings in the same way as for files.

A comparison of the whole header value with the tag would be shorter, but it would miss legitimate requests. If-None-Match may hold several tags, a single asterisk, or a tag with the W/ prefix, which an intermediary may have added. `etagListed` therefore walks from one quote to the next instead of splitting at commas, because a comma is allowed inside a quoted tag. If-None-Match uses weak comparison, so W/"6553f100-7d0" matches our tag. If-Match requires strong comparison, so the same value there leads to 412.

Dates need parsing, because If-Modified-Since is a question about order and not about equality: a client may send a time later than the file's own. `parseHttpDate` reads exactly the form that `httpDate` writes, which is 29 characters long and ends in GMT. Any other form gives no value, and the header is then treated as absent. The client then gets the content, which is the safe outcome. I leave out the two obsolete date forms, since clients normally return the Last-Modified string they were given.

I do not want to parse the complete string into a local `QDateTime` and relabel it as UTC afterwards. A time that falls into the hour skipped at the start of summer time does not exist locally, and it could come out invalid or shifted. Instead I read the date and the time of day separately and count seconds from the first day of 1970. For the example date that is 19675 days plus 80000 seconds, which is 1700000000. The comparison then uses whole seconds on both sides, so milliseconds in the file's timestamp cannot make a current copy look old.

The date path can be followed with the same file. If-Modified-Since with Tue, 14 Nov 2023 22:13:20 GMT gives a limit equal to the file's time, and equal counts as not modified, so the answer is 304. One second earlier, 22:13:19, the file is newer than the limit and goes out in full. For If-Unmodified-Since the same two values give the opposite results: the first passes and the second yields 412. Today all four requests are answered as if the header were not there.

The position of the check in the file branch matters. It has to come after `fileLength` is set, because `headOnly` is documented as sending the headers with Content-Length but no body, and a 304 may only state the length that the 200 would have had. By reusing the prepared response and changing just its status and `headOnly`, I keep ETag, Last-Modified and the length consistent. The check also has to come before the Range header is considered, so a matching If-None-Match gives 304 even when the client asks for a part of the file.

A 412 is different, because it does not describe the file. `settledByPreconditions` replaces the prepared response with a short text response, so neither the file path nor the file's headers remain in it. For HEAD it sets `headOnly`, as the normal responses do. In the listing branch the check runs right after the page is built and returns before `headOnly` is assigned from the method, since that assignment would otherwise undo the value a 304 needs for GET.

One thing outside this code still has to be checked: whether `httpReasonPhrase` has texts for 304 and 412. If it does not, the status codes are still correct, since clients act on the number and not on the phrase. Two comments also need attention. The one above `httpDate` speaks of two uses of the format, and there is now a third that reads fields by position. The overview at the top should mention the conditional answers as well.

Tests should pin down the tag cases for a file: an exact match, a match in second place in a list, the weak form, the asterisk, and a different tag combined with a matching date, which must still give 200. For dates they should cover the equal second, one second earlier and an unreadable value. For a listing, a repeated request with the returned tag should give 304, and adding an entry to the folder should give 200 with a new tag. A request with both Range and a matching If-None-Match should give 304, and a plain request without conditional headers should still give 200 with the full length.

@@ -1,9 +1,11 @@
 /*
  * Serves files and folder listings from one root folder over HTTP. A request passes the method
  * check, then the credentials check, then path confinement, and only then is the disk entry turned
- * into a listing, a redirect or a file response. File responses carry a path, an offset and a
- * length instead of the bytes, and a Range header merely narrows that window. Nothing here changes
- * the object, since both the handler and its helpers are const.
+ * into a listing, a redirect or a file response. Listings and files both carry an ETag, and the
+ * conditional headers of a request can turn either into a 304 or a 412 before Range is looked at.
+ * File responses carry a path, an offset and a length instead of the bytes, and a Range header
+ * merely narrows that window. Nothing here changes the object, since both the handler and its
+ * helpers are const.
  */
 #include "MediaHost.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <optional>
 
 namespace navri::dev {
 
@@ -48,10 +51,97 @@
 
 // The time is converted to UTC first because 'GMT' is literal text in the pattern. The C locale
 // keeps day and month names English whatever the system language. If-Range is compared with this
-// exact string, so the format must stay the same in both uses.
+// exact string and parseHttpDate() reads its fields by position, so the format must stay the same
+// in all of these uses.
 QByteArray httpDate(const QDateTime &t)
 {
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Reads a date in the form httpDate() writes, "Sun, 06 Nov 1994 08:49:37 GMT", and gives the
+// seconds since 1970. Any other form gives no value, and the header then counts as absent. The
+// weekday is skipped because the date already settles it. Date and time of day are read apart and
+// counted as UTC, so an hour that the local clock skips in spring is read like any other.
+std::optional<qint64> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Looks for `etag` in the value of If-Match or If-None-Match, which is either "*" or a list of
+// quoted tags. The search goes from quote to quote, since a comma may be part of a tag. A tag
+// marked weak by a W/ prefix counts only when `allowWeak` is set.
+bool etagListed(const QByteArray &value, const QByteArray &etag, bool allowWeak)
+{
+    if (value == "*")
+        return true;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf('"', pos);
+        if (open < 0)
+            return false;
+        const qsizetype close = value.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool weak = open - 2 >= pos && value.mid(open - 2, 2) == "W/";
+        if ((allowWeak || !weak) && value.mid(open, close - open + 1) == etag)
+            return true;
+        pos = close + 1;
+    }
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Weighs the conditional headers in the order HTTP lays down. A tag header overrides the date
+// header of the same pair, because a date cannot tell two versions from the same second apart.
+// Without a value in `modified` the date headers are ignored.
+Precondition checkPreconditions(const HttpRequest &req, const QByteArray &etag, std::optional<qint64> modified)
+{
+    const QByteArray ifMatch = req.header("if-match").trimmed();
+    if (!ifMatch.isEmpty()) {
+        if (!etagListed(ifMatch, etag, false))
+            return Precondition::Failed;
+    } else if (modified) {
+        const std::optional<qint64> limit = parseHttpDate(req.header("if-unmodified-since"));
+        if (limit && *modified > *limit)
+            return Precondition::Failed;
+    }
+
+    const QByteArray ifNoneMatch = req.header("if-none-match").trimmed();
+    if (!ifNoneMatch.isEmpty())
+        return etagListed(ifNoneMatch, etag, true) ? Precondition::NotModified : Precondition::Proceed;
+    if (modified) {
+        const std::optional<qint64> limit = parseHttpDate(req.header("if-modified-since"));
+        if (limit && *modified <= *limit)
+            return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
+}
+
+// Expects the complete 200 answer in `r`, with its ETag set. Returns true when the conditional
+// headers decide the request, and `r` is then the answer to send.
+bool settledByPreconditions(const HttpRequest &req, HttpResponse &r, std::optional<qint64> modified)
+{
+    switch (checkPreconditions(req, r.headerValue("ETag"), modified)) {
+    case Precondition::NotModified:
+        // The headers stay those of the 200 answer, its length included. Only the body is left out.
+        r.status = 304;
+        r.headOnly = true;
+        return true;
+    case Precondition::Failed:
+        r = HttpResponse::text(412, "Precondition Failed");
+        r.headOnly = req.method == "HEAD";
+        return true;
+    case Precondition::Proceed:
+        break;
+    }
+    return false;
 }
 
 QString htmlEscape(const QString &s) { return s.toHtmlEscaped(); }
@@ -121,6 +211,9 @@
             return r;
         }
         HttpResponse r = listing(canonical, urlPath);
+        // The page has no modification time of its own, so only the tag headers apply to it.
+        if (settledByPreconditions(req, r, std::nullopt))
+            return r;
         r.headOnly = req.method == "HEAD";
         return r;
     }
@@ -139,6 +232,10 @@
     r.headOnly = req.method == "HEAD";
     r.fileOffset = 0;
     r.fileLength = size;
+    // This waits until the length is set, because a 304 states the length of the whole file. It
+    // comes before the range, which matters only if the file is sent at all.
+    if (settledByPreconditions(req, r, info.lastModified().toSecsSinceEpoch()))
+        return r;
     // Hands over the shared value, not its current number, which is how a later setThrottle()
     // reaches transfers already running.
     r.bytesPerSecond = m_throttle;
@@ -225,7 +322,13 @@
         html += date + QString(qMax(1, 20 - static_cast<int>(size.size())), QLatin1Char(' ')) + size + QStringLiteral("\r\n");
     }
     html += QStringLiteral("</pre><hr></body>\r\n</html>\r\n");
-    return HttpResponse::text(200, html.toUtf8(), "text/html; charset=utf-8");
+    const QByteArray page = html.toUtf8();
+    HttpResponse r = HttpResponse::text(200, page, "text/html; charset=utf-8");
+    // The tag comes from the page itself. The folder's own time would miss a file that grows in
+    // place, although the size printed here changes.
+    const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex().left(32);
+    r.setHeader("ETag", '"' + digest + '"');
+    return r;
 }
 
 } // namespace navri::dev
